When a panel's shade does not cover the window, the screen walk reports only that the shade "leaves part of the window bright". The message does not say where the bright part is or how large it is. Someone reading a failure for one shape and language has to run that case again and measure the box by hand. The report should name the sides that stay bright and give each gap in pixels. What counts as a failure must stay as it is, including the one-pixel tolerance. The wording should have its own small test, because a passing walk does not produce it.

InspectShade finds the draw item that belongs to the panel's shade, takes its bounds on the screen and compares the four edges with the window. When any edge falls short by more than one pixel, it records a single fixed sentence with the screen and the panel name. All four edge values are known at that point, but the sentence carries none of them.

That matters because the possible causes look different in numbers. A shade that is sized to the game area instead of the window leaves equal gaps on the left and right of a wide window. A shade caught in the middle of a transition, or anchored to the wrong parent, would more likely miss one side or all four by uneven amounts. Today these cases give the same sentence, so the reader has to reproduce the case before they can even guess at the cause.

Take a shade box of left 656, top 0, right 1264, bottom 1080 in a 1920 by 1080 window. The present condition is true because 656 is greater than 1, and the report says only that part of the window is bright. With the new lines the same sentence ends in "(left 656 px, right 656 px)", which points at the bars beside the game area. For a box of 0, 0, 1070.5, 1920 in a 1080 by 1920 window, the present text is again the same sentence, while the new one ends in "(right 9.5 px)".

I put the comparison into a free function, BrightSides, which takes the box and the window size and returns the text, or an empty string when the shade covers everything. InspectShade then records a problem exactly when that string is not empty. The alternative is to keep the condition in place and print the raw box after it. That is shorter, but the reader would still have to subtract the edges from the window size, and the text could not be checked without a real panel that is broken. A function without a fixture can be called with made-up boxes.

The pass and fail decision must not move, because every shape and language goes through it. The old test for the right edge is box.right < width - 1, and the new one is width - box.right > 1, which is the same comparison rearranged; the bottom edge works the same way. The left and top edges are compared with 1 directly, as before. I write the check as "gap greater than one" and not as an early skip on "one or less", so that a value that is not a number still counts as no gap, as it does under the present comparisons.

A shade larger than the window gives negative gaps, and these are not listed. A gap of exactly one pixel is not listed either, so the rounding tolerance keeps its present limit. The sides always come in the order left, top, right, bottom, which keeps reports from different shapes easy to compare. Gaps are printed as floating-point numbers, so a gap of 9.5 pixels shows as 9.5 and is not rounded to a whole number.

The start of the sentence stays the same, and the sides follow in brackets. Anyone searching a log for the old words still finds them. The early return for a panel that is not up and the separate "draws no shade" report are left alone, since both already say what is wrong. The comment above InspectShade gains a line about the new content, and the array of side names and gaps needs the utility header for std::pair.

The new test should pin both halves of the function. It expects an empty result for an exact fit, for a shade that overshoots and for one that is short by exactly one pixel on every side. It expects the full text for bars on the left and right, for bars on the top and bottom, and for a single fractional gap. None of these cases starts the game, so they depend only on the arithmetic and the wording.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,27 @@
 constexpr int MESSAGE_COUNT = 5;
 
 const char* const LANGUAGES[] = {"en", "de", "es", "fr", "it", "nl", "pl", "pt", "ru", "tr", "uk"};
+
+// The sides of a `width` x `height` window that a shade drawn over `shade` leaves bright, each
+// with its gap ("left 656 px, right 656 px"); empty when the shade darkens the whole window.
+// A gap of up to one pixel is rounding and does not count.
+std::string BrightSides(const Engine::ScreenBox& shade, int width, int height) {
+    const std::pair<const char*, float> gaps[] = {
+        {"left", shade.left},
+        {"top", shade.top},
+        {"right", static_cast<float>(width) - shade.right},
+        {"bottom", static_cast<float>(height) - shade.bottom},
+    };
+    std::ostringstream sides;
+    const char* separator = "";
+    for (const auto& [side, gap] : gaps) {
+        if (gap > 1.0f) {
+            sides << separator << side << " " << gap << " px";
+            separator = ", ";
+        }
+    }
+    return sides.str();
+}
 
 class ScreenShapes : public ScreenFixture, public ::testing::WithParamInterface<std::tuple<Shape, const char*>> {
 protected:
@@ -77,7 +99,8 @@
     }
 
     // Records a problem under `screen` unless the shade of the panel `name` (its own picture, or
-    // its child "Shade") darkens the whole window, the bars beside the game area included.
+    // its child "Shade") darkens the whole window, the bars beside the game area included. A shade
+    // that falls short is reported with the sides it leaves bright and the gap at each.
     void InspectShade(const std::string& screen, const std::string& name) {
         Engine::GameObject* panel = Find(name);
         if (!panel) {
@@ -89,10 +112,10 @@
         for (const Engine::UiDrawItem& item : _ui->DrawList().Items()) {
             if (!image || item.graphic != image) continue;
             const Engine::ScreenBox box = Engine::BoundsOf(item.screenFromLocal, shade->GetRectTransform()->LaidOutRect());
-            const auto width = static_cast<float>(Screen().width);
-            const auto height = static_cast<float>(Screen().height);
-            if (box.left > 1.0f || box.top > 1.0f || box.right < width - 1.0f || box.bottom < height - 1.0f) {
-                _problems << "  " << screen << ": the shade of " << name << " leaves part of the window bright\n";
+            const std::string bright = BrightSides(box, Screen().width, Screen().height);
+            if (!bright.empty()) {
+                _problems << "  " << screen << ": the shade of " << name << " leaves part of the window bright ("
+                          << bright << ")\n";
             }
             return;
         }
@@ -371,6 +394,17 @@
     EXPECT_EQ(_problems.str(), "") << Screen().width << "x" << Screen().height << " in " << std::get<1>(GetParam());
 }
 
+// What the report says of a shade: nothing when it reaches every edge to within a pixel, else the
+// sides it leaves bright with their gaps.
+TEST(ScreenShapesReport, NamesTheSidesAShadeLeavesBright) {
+    EXPECT_EQ(BrightSides(Engine::ScreenBox{0.0f, 0.0f, 1920.0f, 1080.0f}, 1920, 1080), "");
+    EXPECT_EQ(BrightSides(Engine::ScreenBox{-40.0f, -40.0f, 1960.0f, 1120.0f}, 1920, 1080), "");
+    EXPECT_EQ(BrightSides(Engine::ScreenBox{1.0f, 1.0f, 1919.0f, 1079.0f}, 1920, 1080), "");
+    EXPECT_EQ(BrightSides(Engine::ScreenBox{656.0f, 0.0f, 1264.0f, 1080.0f}, 1920, 1080), "left 656 px, right 656 px");
+    EXPECT_EQ(BrightSides(Engine::ScreenBox{0.0f, 60.0f, 1080.0f, 1860.0f}, 1080, 1920), "top 60 px, bottom 60 px");
+    EXPECT_EQ(BrightSides(Engine::ScreenBox{0.0f, 0.0f, 1070.5f, 1920.0f}, 1080, 1920), "right 9.5 px");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShapeAndLanguage, ScreenShapes,
                          ::testing::Combine(::testing::ValuesIn(SHAPES), ::testing::ValuesIn(LANGUAGES)),
                          [](const auto& param) {
